The sequence export benchmark can only be run whole: every shape, the 1 GB one included, with the built-in number of rounds. Someone working on a single frame shape must sit through the rest. Let the command line narrow a run. `--shape TEXT`, which may be repeated, should pick shapes by whole name or by part of a name, with a whole name picking just that shape. `--rounds N` should set the rounds. Unusable values should end with a message and exit code 1, and the closing summary must not claim shapes that were not run. Without these options, the output wording stays as it is.

Today `Run` loops over `kShapes` and calls `RunShape` for each entry, and nothing on the way from `main` to that loop can shorten it. `main` hands `argc` and `argv` straight to `RunBenchmark`, and the usage line knows one argument, `FOLDER`. The table ends with a shape of 4200 frames of 32000 points, which its name puts at 1 GB. Anyone who wants figures for one small shape still pays for that one.

Two things decide how long a run takes: which shapes are in it and how many rounds each gets. Both should be adjustable, because they serve different moments. While I work on one code path I want its shape at full rounds. For a quick look at all shapes I want few rounds. So I settle on `--shape TEXT`, which may be repeated, and `--rounds N`.

The awkward part is the way in. `RunBenchmark` takes a plain function pointer whose only parameter is the base folder, and it takes that folder from the first argument. I cannot change that signature, and a capturing lambda does not convert to such a pointer. The options therefore need a place at file scope that `main` fills and `Run` reads. A `Selection` object in the anonymous namespace does this, with a comment that says why it exists.

Environment variables would avoid argument handling altogether, but a usage line on the command line already exists, and options there are easier to find. Teaching the shared `RunBenchmark` about options would reach beyond this benchmark for something that depends on this table of shapes. I keep both the parsing and the selection here.

`RunBenchmark` must not see the options, or `--shape` as the first argument would be taken for the folder. `TakeOptions` therefore copies every argument it does not recognise into a new vector, in order, and `main` passes that vector on. A folder before or after the options ends up as the first remaining argument. I append a null pointer after taking the count, since an `argv` array ends in one and `RunBenchmark` may rely on that.

Matching by part of a name is convenient, because the names are phrases with commas and spaces. It has one trap here. The text "32000 points, format 0" is the name of a shape and also the beginning of "32000 points, format 0, 1 GB". With a pure substring match, asking for the smaller shape would always drag in the biggest one, which is exactly the cost to be avoided. So `Picks` first checks whether the text is the whole name of some shape, and if it is, only that shape matches.

Take `--shape "32000 points, format 0"` as an example. Under the present lines, the first argument `--shape` becomes the base folder, and `Run` goes through the whole table if a scratch folder can be made there at all. Under the new lines, `ChosenShapes` returns one entry, the 1 GB shape stays out, and the closing line begins with "1 of" and the number of shapes in the table. With `--shape "1 GB"` no name equals the text, so the substring rule applies and picks the large shape.

A text that matches nothing needs a clear answer. Running zero shapes would print a summary in which every goal is met, because a fresh `Verdicts` presumably starts out with each goal met. `ChosenShapes` therefore checks each text on its own and throws if one picks no shape, even when another text does. The message carries the names of all the shapes, so a typing mistake also shows what could have been typed. I call it before `ScratchDir` is constructed, so that a mistyped name creates no folder. `RunBenchmark` already turns an exception from `Run` into a message on standard error and exit code 1.

The selection walks `kShapes` and asks whether any text picks the entry, rather than walking the texts and gathering matches. This keeps the table's order and runs a shape once even if two texts pick it. With no `--shape` at all, the test is bypassed and every entry is taken.

For the rounds, `ChosenShapes` returns copies, so it can overwrite their `rounds` member when `--rounds` is given. `RunShape` takes a `Shape` and probably reads its rounds from there, so it needs no change. The number has to be at least 1: `Median` indexes into its sorted values, and for an empty vector it would read outside it. `ParseRounds` uses `std::from_chars` and also checks that the whole text was consumed, so "0", "-2", "3x" and a number too large for an `int` are all refused.

The heading also has to follow. It currently prints `kRounds` and the fixed remark "(3 for 1 GB)", both of which become false under `--rounds 2`. In that case the new heading says "pairs of 2 rounds, higher is better". Without the option, the composed text gives "7 rounds (3 for 1 GB)" if `kRounds` is 7, character for character what the present format string prints. The comment that describes the options says that fewer rounds make less steady medians, because the goals are judged on those medians.

The closing line begins with "every shape", which is a claim about the whole table. It stays when all the shapes ran, and otherwise it becomes a count such as "2 of" the table's size. I compare the number of chosen shapes with the table size rather than asking whether `--shape` was given, so texts that together cover the whole table still earn the stronger wording.

Errors in the options themselves occur before `RunBenchmark` is entered, so its exception handling does not cover them. `main` catches them, prints the program name with the message to standard error and returns 1, the same code that `RunBenchmark` uses for failures. A missing value, as in a trailing `--shape`, is reported this way too. Other arguments that start with dashes are passed on as they are today; refusing them would alter how the folder argument is treated, and that is a separate question.

There is probably no unit test around a benchmark's `main`, so the checks are command lines. A test should pin down that a whole name picks one shape, that a partial text picks several in table order, and that the folder works on either side of the options. It should also cover the refusals: an unknown shape, zero rounds and a missing value, each with exit code 1. Finally, a run without options should print the same heading and the same "every shape" beginning as before.

@@ -19,11 +19,17 @@
 // picture, >= 0.5 with --fit; on all processors and held to two at least as fast as held to one; at
 // most 64 MiB more memory than held to one.
 //
-// Usage: bench_sequence_export [FOLDER]   (generated files go to FOLDER, $TMPDIR or /tmp)
+// Usage: bench_sequence_export [--shape TEXT]... [--rounds N] [FOLDER]
+//   FOLDER          where generated files go, else $TMPDIR or /tmp
+//   --shape TEXT    run only the shape of that name or, if none has it, the shapes whose names
+//                   hold TEXT; given more than once, the shapes that any of the texts picks
+//   --rounds N      N rounds for every shape that runs, 1 or more; fewer than the usual make
+//                   a quicker run with less steady medians
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -66,6 +72,50 @@
     // The largest, where what every export costs once counts for least.
     {"32000 points, format 0, 1 GB", {4200, 32000, 8, 0}, 3},
 };
+
+// What the command line picks out of the full run.
+struct Selection {
+    std::vector<std::string> shapes;  // names or parts of names; empty for every shape
+    int rounds = 0;  // for every shape that runs; 0 for each shape's own
+};
+
+// Filled by main, as RunBenchmark hands Run nothing but the folder.
+Selection gSelection;
+
+// Whether text picks shape. The whole name of a shape picks that shape alone, as it may be
+// part of another name: "32000 points, format 0" also begins the name of the 1 GB shape.
+bool Picks(const std::string& text, const Shape& shape)
+{
+    const bool isName = std::any_of(std::begin(kShapes), std::end(kShapes),
+        [&](const Shape& other) { return text == other.name; });
+    return isName ? text == shape.name
+                  : std::string(shape.name).find(text) != std::string::npos;
+}
+
+// The shapes to run, in the order of kShapes, with the rounds to run them in. Throws
+// std::runtime_error when a text of the selection picks none.
+std::vector<Shape> ChosenShapes()
+{
+    const std::vector<std::string>& texts = gSelection.shapes;
+    for (const std::string& text : texts) {
+        if (std::any_of(std::begin(kShapes), std::end(kShapes),
+                [&](const Shape& shape) { return Picks(text, shape); }))
+            continue;
+        std::string message = "no shape is named like \"" + text + "\"; the shapes are:";
+        for (const Shape& shape : kShapes)
+            message += std::string("\n  ") + shape.name;
+        throw std::runtime_error(message);
+    }
+    std::vector<Shape> chosen;
+    for (Shape shape : kShapes) {
+        if (gSelection.rounds > 0)
+            shape.rounds = gSelection.rounds;
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                [&](const std::string& text) { return Picks(text, shape); }))
+            chosen.push_back(shape);
+    }
+    return chosen;
+}
 
 // An export of the whole sequence on the first `processors` processors (0: all of them).
 ChildRun Render(const std::string& input, const std::string& output, int processors,
@@ -187,24 +237,73 @@
 
 int Run(const std::string& base)
 {
+    const std::vector<Shape> chosen = ChosenShapes();
     const ScratchDir scratch(base);
-    std::printf("sequence exports on %d processors; ratios are medians of the pairs of %d "
-                "rounds (3 for 1 GB), higher is better\n",
-        UsableProcessors(), kRounds);
+    const std::string rounds = gSelection.rounds > 0
+        ? std::to_string(gSelection.rounds) + " rounds"
+        : std::to_string(kRounds) + " rounds (3 for 1 GB)";
+    std::printf("sequence exports on %d processors; ratios are medians of the pairs of %s, "
+                "higher is better\n",
+        UsableProcessors(), rounds.c_str());
     Verdicts verdicts;
-    for (const Shape& shape : kShapes)
+    for (const Shape& shape : chosen)
         RunShape(scratch, shape, verdicts);
-    std::printf("every shape: render/cp %s, full resolution %s, --pivot picture %s, --fit %s, "
+    std::string which = "every shape";
+    if (chosen.size() < std::size(kShapes))
+        which = std::to_string(chosen.size()) + " of " + std::to_string(std::size(kShapes)) +
+            " shapes";
+    std::printf("%s: render/cp %s, full resolution %s, --pivot picture %s, --fit %s, "
                 "all processors >= one %s, two >= one %s, memory %s\n",
-        Verdict(verdicts.copy), Verdict(verdicts.full), Verdict(verdicts.picture),
+        which.c_str(), Verdict(verdicts.copy), Verdict(verdicts.full), Verdict(verdicts.picture),
         Verdict(verdicts.fit), Verdict(verdicts.all), Verdict(verdicts.two),
         Verdict(verdicts.memory));
     return 0;
 }
 
+int ParseRounds(const std::string& value)
+{
+    int rounds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        throw std::runtime_error("--rounds needs a whole number from 1 on, not \"" + value + "\"");
+    return rounds;
+}
+
+// Takes --shape and --rounds with their values into gSelection and returns the other
+// arguments. Throws std::runtime_error when a value is missing or is no number of rounds.
+std::vector<char*> TakeOptions(int argc, char** argv)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || (argument != "--shape" && argument != "--rounds")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            throw std::runtime_error(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--shape")
+            gSelection.shapes.push_back(value);
+        else
+            gSelection.rounds = ParseRounds(value);
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return orbivane::bench::RunBenchmark("bench_sequence_export", argc, argv, Run);
-}
+    std::vector<char*> rest;
+    try {
+        rest = TakeOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_sequence_export: %s\n", error.what());
+        return 1;
+    }
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as argv ends
+    return orbivane::bench::RunBenchmark("bench_sequence_export", count, rest.data(), Run);
+}
